The log window's filter is meant to match a line's time, item name and folder as well as its text, in letters of either case. The tests type only text found in the file names, and always in lower case. Please cover the time, the item, the folder and a filter typed in capitals. Check too that copying and opening the log folder act on the rows the filter leaves, not on the same row numbers of the unfiltered list. The filter check on the very long line should also fail if the filter lets everything through.

LogEntryModel::SetFilter is declared to keep the entries whose stamp, text, item or folder holds the typed text, in letters of either case. The tests pin only part of that. In the test of one item's logs the filter is "jpg" and then "古い", and both are found in the file names. A regression that stopped the filter from reading the stamp, the item or the folder would leave both of those checks green.

The case rule is also only half covered. "jpg" has to match "[File] 新しい.JPG", so the line's letters are compared without regard to case, but no capitals are ever typed. The model keeps its filter with ASCII letters lowered, and a slip there would go unseen. I run the same check for "jpg" and "JPG" and expect three rows each time. Today only the first of these two inputs is tried.

The check on the very long line has a different weakness. It types "末尾" and expects one row, and the window there probably holds just that one line. A filter that kept everything would then give one row as well. Typing "末端" first, which the line does not hold, and expecting an empty list makes the next check meaningful: the count goes from zero to one only if the filter really finds the end of the line. "末端" shares its first character with "末尾", so a match on that character alone would also be caught.

Testing the folder needs a small change in WriteLog, because its header always says "Path : /t". A log for another folder cannot be written with it. I give it a trailing path argument that defaults to "/t", so existing calls still compile and produce the same bytes: Sjis leaves the ASCII text "/t" unchanged. A second helper for writing logs would repeat the header layout, and a required argument would touch calls that do not care about the folder. The path goes through Sjis like the item name, because the new test uses a Japanese folder name.

The new cases all type a text and look at the texts of the rows that remain, so I put that step into a static helper, Filtered, beside Column. It sets EditFilter and returns column 2. The existing checks already read the model straight after setText, so no waiting is needed. The test of one item's logs uses it too, and its "3件中 1件" check still follows the "古い" filter.

For the new test I choose entries whose order matters. The item Alpha, in "/srv/Photos", has one error line for x.txt at 2026/12/03. The item beta, in "/srv/写真", has delete lines for y.txt at 2026/12/01 and z.txt at 2026/12/02. Newest first, the whole list is x, z, y. Typing "12/01" must leave y, while "ALPHA" and "photos" must each leave x. None of these texts stands in the file name of the line it finds, so each check depends on the stamp, the item or the folder.

Typing "写真" leaves z and y, which now stand at rows 0 and 1. In the unfiltered list rows 0 and 1 are x and z. If CopySelection used row numbers without going through the filter, the clipboard would hold x and z, and the expected two lines would not match. Likewise, row 0 of the filtered list comes from ClearLog, whereas row 0 of the whole list comes from ErrorLog, so OpenLogFolder must record ClearLog. A list with the filtered rows already at the top would pass either way, which is why Alpha's line is the newest.

I leave out the wording of the count when nothing matches, because the only filtered form the tests establish is a total of three with one match, and the new test repeats exactly that. I also leave out the purge log, since its file name and its label in the list still have to be checked. The window and the model themselves do not change: these cases should hold for the behaviour that LogEntryModel already declares.

@@ -48,13 +48,14 @@
         (editor.get()->*command)();
         EXPECT_EQ(shown, 1);
     }
-    // Writes a header, set between two rule lines, with the item name and a path, then each line
-    // in Shift_JIS. Every line ends in CRLF. Parent folders are created, so "ClearLog/x.log" needs
-    // no setup.
+    // Writes a header, set between two rule lines, with the item name and its folder `path`, then
+    // each line in Shift_JIS. Every line ends in CRLF. Parent folders are created, so
+    // "ClearLog/x.log" needs no setup.
     void WriteLog(const std::string& name, const std::string& item,
-                  std::initializer_list<std::string_view> lines) {
+                  std::initializer_list<std::string_view> lines, const std::string& path = "/t") {
         const std::string rule = "====================================\r\n";
-        std::string text = rule + "ItemName : " + Sjis(item) + "\r\nPath : /t\r\n" + rule;
+        std::string text =
+            rule + "ItemName : " + Sjis(item) + "\r\nPath : " + Sjis(path) + "\r\n" + rule;
         for (std::string_view line : lines)
             text += Sjis(line) + "\r\n";
         fs::create_directories(fs::path(folder / name).parent_path());
@@ -66,6 +67,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+    // Types `text` into the window's filter and collects the texts of the rows it leaves.
+    static QStringList Filtered(LogWindow& window, const QString& text) {
+        window.EditFilter->setText(text);
+        return Column(*window.Entries, 2);
     }
 };
 
@@ -99,11 +105,10 @@
         EXPECT_EQ(Column(*w.Entries, 1), (QStringList{"削除", "エラー", "削除"}));
         EXPECT_EQ(w.LabelCount->text(), "3件");
 
-        // Letters of either case match; Japanese as typed.
-        w.EditFilter->setText("jpg");
-        EXPECT_EQ(w.Entries->rowCount(), 3);
-        w.EditFilter->setText("古い");
-        EXPECT_EQ(Column(*w.Entries, 2), QStringList{"[File] 古い.jpg"});
+        // Letters of either case match, in the filter as in the line; Japanese as typed.
+        for (const char* letters : {"jpg", "JPG"})
+            EXPECT_EQ(Filtered(w, letters).size(), 3) << letters;
+        EXPECT_EQ(Filtered(w, "古い"), QStringList{"[File] 古い.jpg"});
         // With a filter on, the label gives the total first and then the number that match.
         EXPECT_EQ(w.LabelCount->text(), "3件中 1件");
         w.EditFilter->clear();
@@ -125,6 +130,35 @@
     });
     EXPECT_EQ(opened, std::vector<std::string>{folder / "ErrorLog"});
     EXPECT_EQ(test::ReadWholeFile(folder / "ClearLog/写真.log"), before);
+}
+
+// The filter reads a line's time, item and folder as well as its text. Copying and opening the
+// folder go by the rows it leaves, not by the same rows of the whole list.
+TEST_F(LogWindowTest, TheFilterReadsTimeItemAndFolderAndTheCommandsGoByTheRowsItLeaves) {
+    Start();
+    // Newest first the whole list is x, z, y, so a filter that drops x moves the other two up.
+    WriteLog("ErrorLog/a.log", "Alpha", {"2026/12/03 12:45\t[File] x.txt"}, "/srv/Photos");
+    WriteLog("ClearLog/b.log", "beta",
+             {"2026/12/01 10:00\t[File] y.txt", "2026/12/02 11:30\t[File] z.txt"}, "/srv/写真");
+    std::vector<std::string> opened;
+    SetDesktopOpenerForTesting([&](const std::string& path) { opened.push_back(path); });
+
+    Look(&ListEditorWindow::MenuToolLogClick, [&](LogWindow& w) {
+        EXPECT_EQ(Filtered(w, "12/01"), QStringList{"[File] y.txt"}) << "by time";
+        EXPECT_EQ(Filtered(w, "ALPHA"), QStringList{"[File] x.txt"}) << "by item";
+        EXPECT_EQ(Filtered(w, "photos"), QStringList{"[File] x.txt"}) << "by folder";
+        EXPECT_EQ(w.LabelCount->text(), "3件中 1件");
+
+        EXPECT_EQ(Filtered(w, "写真"), (QStringList{"[File] z.txt", "[File] y.txt"}));
+        w.LogView->selectAll();
+        w.CopySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  "2026/12/02 11:30\t[File] z.txt\n2026/12/01 10:00\t[File] y.txt\n");
+        // The first row left is from ClearLog; the first of the whole list is from ErrorLog.
+        w.LogView->setCurrentIndex(w.Entries->index(0, 0));
+        w.OpenLogFolder();
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{folder / "ClearLog"});
 }
 
 // The tool menu shows every item's logs and says so when there are none. It says when the log
@@ -205,6 +239,7 @@
         EXPECT_EQ(w.Entries->index(0, 2).data(Qt::ToolTipRole).toString(), text);
         EXPECT_TRUE(w.LabelShortened->isHidden());
 
+        EXPECT_TRUE(Filtered(w, "末端").isEmpty()) << "a text that the line does not hold";
         w.EditFilter->setText("末尾");
         EXPECT_EQ(w.Entries->rowCount(), 1) << "the filter reads the line whole";
         w.LogView->selectAll();
